Several checks on the Footnotes page are hard to read and say little when they fail. Box visibility is tested with names joined by "or", so a failure reports a bare true without telling which box is on screen. The copyright test works out its table text and expected results from conditions on the stated value. Each visibility check should compare the text boxes actually on screen with the ones expected, across all four boxes. The copyright cases should spell out their input and expected results. All behaviour covered today must stay covered.

The weakness is in how these tests state what they expect. In the test that clears the boxes, one `EXPECT_FALSE` takes four calls of `shown` joined with `||`. If one box stays on screen, the failure shows the whole expression and the value true. It does not say whether `txtSource`, `txtDataBase`, `txtNote` or `txtNotex` is the one that stayed, so somebody has to rerun the test or step through it to find out.

The test that checks Source has the same shape twice. It joins `txtSource` and `txtNote` at the start, and after the undo it joins the check state of `chkSource` with the visibility of `txtSource`. The second one mixes two different facts, so a failure there could mean that the check box is still set, that the text box is still shown, or both. It also leaves `txtDataBase` and `txtNotex` unexamined in a table that states neither text.

The copyright test has a related problem. It loops over three C strings and computes everything else from them: a conditional on `*stated` builds the statement, `stated == std::string("YES")` gives the expected check state, and the same comparison picks the expected field after the click. The `std::string` wrapper is there only because comparing two `const char*` values would compare pointers. A reader has to evaluate these expressions for every value, and the test partly repeats the rule it is meant to check.

For visibility I replace the yes/no helper with `shownBoxes`, which returns the names of the text boxes that are shown, in a fixed order and separated by a blank. Each check then becomes one equality. Suppose `txtNote` wrongly stays visible after the four clicks. The present check reports that the joined expression is true. The new one reports that `shownBoxes` is "txtNote" where "" is expected, which names the culprit straight away.

I could simply split each joined condition into one `EXPECT_FALSE` per box. That would name the failing box too, but it spreads one fact over four lines and lets the next author forget a box, as the start of the Source test does now. A `std::vector<std::string>` would also work, but a braced list with several names contains commas that the preprocessor takes for macro arguments inside `EXPECT_EQ`. A plain `std::string` avoids that, prints well, and compares directly with a literal.

The helper keeps asking `isHidden`, and its comment keeps the reason: that call reports an explicit hide, so the answer does not depend on the page being on screen. Switching to `isVisible` would tie the result to the state of the parent widgets, which is not what these tests are about. With all four boxes hidden the result is the empty string, and the blank is only put between names, so a single shown box compares equal to its bare name.

Comparing the whole set makes a few checks stricter. After `chkNote` is checked again, the expected value is "txtNote", so the other three boxes must still be hidden. That should hold, because they have just been cleared and only `chkNote` is clicked after that. In the Source test the table holds just STUB, VALUES and DATA, so I expect all four boxes to start hidden. After the click on `chkSource` the expected value is "txtSource". I infer from the way the page treats source and notes that database and `txtNotex` behave alike, since a box without a text of its own probably starts unchecked.

After the undo I check the state of `chkSource` and the shown boxes separately, because they are separate facts. The second click, with an empty default source, expects "txtSource" again, and the check that the table counts as unchanged stays as it is.

For the copyright test I use a table of rows with the statement, the field after loading, the check state and the field after the click. Take the file that says NO. At present the loop builds "COPYRIGHT=NO;" from "NO", evaluates the comparison to false for the check state, and picks "YES" for the field after the click. The new row states "COPYRIGHT=NO;", "NO", false and "YES" outright. For a stated YES the row reads "COPYRIGHT=YES;", "YES", true and "NO", and the row without a statement has an empty field, an unchecked box and "YES" after the click. The inputs and expectations are the same three as now, only written down. The row type follows the local `Row` style with `SCOPED_TRACE` and a fresh `Page` per row.

Nothing outside the tests needs to change, since the helper belongs to the local `Page` and only reads widget state. What the tests must still pin down is that clearing a box hides it, that checking it shows it, that the undo hides it again, and that a click turns only a stated "YES" into "NO". Every one of those is still checked.

@@ -42,9 +42,18 @@
   T* control(const char* name) {
     return editor->findChild<T*>(name);
   }
-  // Uses isHidden, which reports an explicit hide, so the answer holds whether or not the page is
-  // on screen at the moment.
-  bool shown(const char* name) { return !control(name)->isHidden(); }
+  // The names of the text boxes that are shown, in the order of the list below and separated by a
+  // blank; empty when all four are hidden. Uses isHidden, which reports an explicit hide, so the
+  // answer holds whether or not the page is on screen at the moment.
+  std::string shownBoxes() {
+    std::string names;
+    for (const char* name : {"txtSource", "txtDataBase", "txtNote", "txtNotex"}) {
+      if (control(name)->isHidden()) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
   void undo() { editor->undoStack()->undo(); }
 };
 
@@ -118,15 +127,26 @@
 }
 
 TEST(FootnotesPage, CopyrightIsWhatTheFileSaysUntilTheUserClicks) {
-  for (const char* stated : {"", "NO", "YES"}) {
-    SCOPED_TRACE(stated);
-    Page p((*stated ? std::string("COPYRIGHT=") + stated + ";" : "") + kTable);
+  struct Row {
+    std::string statement;  // written before the statements of kTable
+    std::string loaded;
+    bool checked;
+    std::string afterClick;
+  };
+  // Only a stated "YES" flips to "NO"; both "NO" and no statement become "YES".
+  const Row rows[] = {
+      {"", "", false, "YES"},
+      {"COPYRIGHT=NO;", "NO", false, "YES"},
+      {"COPYRIGHT=YES;", "YES", true, "NO"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.statement);
+    Page p(row.statement + kTable);
     ASSERT_TRUE(p.editor);
-    EXPECT_EQ(p.doc().Copyright, stated);
-    EXPECT_EQ(p.control<QCheckBox>("chkCopyRight")->isChecked(), stated == std::string("YES"));
+    EXPECT_EQ(p.doc().Copyright, row.loaded);
+    EXPECT_EQ(p.control<QCheckBox>("chkCopyRight")->isChecked(), row.checked);
     p.control<QCheckBox>("chkCopyRight")->click();
-    // Only a stated "YES" flips to "NO"; both "NO" and no statement become "YES".
-    EXPECT_EQ(p.doc().Copyright, stated == std::string("YES") ? "NO" : "YES");
+    EXPECT_EQ(p.doc().Copyright, row.afterClick);
   }
 }
 
@@ -137,8 +157,7 @@
     // Each of these boxes starts checked, since kTable has all four texts, so one click clears it.
     p.control<QCheckBox>(name)->click();
   }
-  EXPECT_FALSE(p.shown("txtSource") || p.shown("txtDataBase") || p.shown("txtNote") ||
-               p.shown("txtNotex"));
+  EXPECT_EQ(p.shownBoxes(), "");
   // Hiding is no change of the table.
   EXPECT_FALSE(p.editor->isChanged());
   // The file is written and read back, and its texts are compared through unwrapped.
@@ -150,31 +169,32 @@
 
   // Checking shows the text the table holds.
   p.control<QCheckBox>("chkNote")->click();
-  EXPECT_TRUE(p.shown("txtNote"));
+  EXPECT_EQ(p.shownBoxes(), "txtNote");
   EXPECT_EQ(p.control<QPlainTextEdit>("txtNote")->toPlainText(), "Rad ett\nRad tva");
 }
 
 TEST(FootnotesPage, CheckingSourceOnATableWithoutOneTakesTheDefaultSourceInOneStep) {
-  // A table without source or notes: both boxes start hidden.
+  // A table without source, database or notes: all four text boxes start hidden.
   Page p("STUB=\"r\";VALUES(\"r\")=\"a\";DATA=1;");
   ASSERT_TRUE(p.editor);
-  EXPECT_FALSE(p.shown("txtSource") || p.shown("txtNote"));
+  EXPECT_EQ(p.shownBoxes(), "");
   // The default source is set after opening; the click reads it at the time of the click.
   p.f.ctx.defaultData.Source = "Standardbyran";
   p.control<QCheckBox>("chkSource")->click();
-  EXPECT_TRUE(p.shown("txtSource"));
+  EXPECT_EQ(p.shownBoxes(), "txtSource");
   EXPECT_EQ(p.control<QLineEdit>("txtSource")->text(), "Standardbyran");
   EXPECT_EQ(p.doc().Source, "Standardbyran");
   EXPECT_EQ(p.editor->undoStack()->count(), 1);
   // The undo empties the field and also clears the check box and hides the box.
   p.undo();
   EXPECT_EQ(p.doc().Source, "");
-  EXPECT_FALSE(p.control<QCheckBox>("chkSource")->isChecked() || p.shown("txtSource"));
+  EXPECT_FALSE(p.control<QCheckBox>("chkSource")->isChecked());
+  EXPECT_EQ(p.shownBoxes(), "");
 
   // Without a default source the box opens empty and nothing is written.
   p.f.ctx.defaultData.Source.clear();
   p.control<QCheckBox>("chkSource")->click();
-  EXPECT_TRUE(p.shown("txtSource"));
+  EXPECT_EQ(p.shownBoxes(), "txtSource");
   // An empty default source leaves the table unchanged, so no step is kept.
   EXPECT_FALSE(p.editor->isChanged());
 }
